The audio session has a fallback for machines without a sound server: it takes a stereo float output at 48 kHz and runs only the clock. The session tests never open it. Even the clock test with "without device" in its name uses a session that believes it has a device.

Cover the fallback's output format, conversion decisions, buffer limits and clock, expecting the same results as with a device's format. Also cover what shutting down forgets and keeps, opening again afterwards, and what registering device callbacks reports. Existing checks must stay.

The session can end up with an output in two ways. A device supplies a mix format, or `OpenWithoutDevice` supplies a fixed stereo float format at 48 kHz when no sound server answers. The tests I am looking at use only the first way: they hand a format to `SetOutput` and carry on. Nothing in them would notice if the fallback produced the wrong rate, lost its channel labels or failed to open at all.

The clock test shows the gap most plainly. Its name says the clock runs without a device, but its body creates a `DevicelessSession`, resets the position and calls `StartAt`. `withoutDevice_` starts as false and `HasDevice` is its negation, so in that test `HasDevice` is still true. The test double has no real device behind it, but the session itself has not been told so. The state the player enters on a silent machine is a different one.

The fallback matters because media must still load and play there. The player can ask for the output properties, configure a source against them and follow the position. If the labels were missing, for instance, the channel map could not match left to left, and yet opening would still report success. So I want to check the output itself and also what the session derives from it.

The simplest approach would be a separate set of tests for the fallback. I prefer to run the existing expectations over both outputs, because the point is that they agree. Both are stereo "fl32" at 48 kHz, so conversion decisions, byte counts and positions should not depend on where the format came from. A small table, `kOutputs`, holds the two ways of opening, and each test that uses it runs once per entry, with `SCOPED_TRACE` naming the entry in a failure.

That table is only honest if the two entries really give the same format, so the first new test checks this directly. `OutputOf` fetches the properties through `GetProperties` and adopts the reference it adds. `ExpectStereoFloat` then compares the format code, the rate, two channels, 32 bits, 8 bytes per frame and the labels left and right. The test also confirms that a fresh session has no output, and that `HasDevice` is false only for the fallback.

The same test shuts the session down while it still holds the properties and then checks them again. The header promises a reference added for the caller, so the holder must outlive the session's own reference. If `GetProperties` forgot to add that reference, the holder would be left with a released object, and a memory checker would very likely flag it. I compare contents and not pointers, since the identity of the object is not what callers need.

For the conversion decision, take the source with right before left. Against a device's stereo format the present lines expect `NeedsConversion` to be true, because the order differs although the sizes match. The new loop expects true for the fallback as well, and false for the source that already matches. If the fallback came with its labels swapped or missing, at least one of those cases should go wrong.

The buffer test gets the same treatment. Four mono floats go into 24 bytes of room, and each 4-byte source frame becomes 8 bytes of stereo, so three frames fit and the guard byte stays 0xEE. The present lines check that count but never look at the samples. I add the values: with 0.1, 0.2 and 0.3 as the first three inputs, the output must read 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. A map that played nowhere could still return 24 bytes, and only the values would show it.

For the clock, the numbers stay as they are. The position starts at 30,000,000, then 10,000,000 units of system time at speed 2.0 bring it to 50,000,000. It holds there while stopped, and 2,500,000 more at speed 1.0 give 52,500,000. Under the new lines both outputs must give these values. The output has to be opened before `ResetPosition`, in case opening clears positions. I also check `Speed` during the first run, since the fast run depends on it.

Shutdown deserves its own test because the fallback is left through it: `HasDevice` stays false only until the next `Shutdown`. The header lists what is forgotten, namely formats, device id, channel map, positions and buffer size, with the speed back at 1.0, and it says that callbacks stay. The test double never sets an id or a buffer size, so checking for empty values would prove nothing. I therefore give the double a way to store both, used only for the entry that has a device.

Before shutting down, the test starts at 1,000,000 and runs 500,000 units at speed 2.0, which gives 2,000,000. After `Shutdown` it expects 0. Configuring must then be refused with the message that the output has not been configured. Opening again and configuring a mono source must work, with output left and right both fed from source channel 0. I do not check the map between shutdown and the next configuration, because the header does not say what value a forgotten map holds.

The four callbacks are the one thing that must survive. The test looks at whether the stored functions are still set and does not invoke them. Which device event reaches which callback is a question of its own, and how `DispatchDeviceEvent` filters by id would have to be checked before I could pin it down.

Registering the device callbacks is the remaining piece for a machine without a sound server, since registration can fail there. `SetDeviceChangedCallback` and `SetDeviceStateCallback` both promise to return whether it succeeded, but the double always answers true, so the failing answer cannot be tested. I make that answer a member that defaults to true, which leaves the other tests alone, and check both setters with each answer.

I considered counting calls to `Start` to prove that the fallback never touches a device. The header describes `StartAt` that way, but whether the decision is made in `StartAt` or behind `Start` still has to be checked, and a count would fix that detail. The position, the speed and the running state are what the player depends on, so I keep to those. The checks already in the rewritten tests all remain, with the same expected values.

@@ -2,8 +2,10 @@
  * Exercises the parts of an audio session that need no sound device: period sizes, mix-format
  * translation, channel labels and maps, sample conversion and the clock. Static helpers are called
  * directly; the rest runs through DevicelessSession, whose overrides replace the device calls and
- * take the output format and the time from the test. The order of calls matters: SetOutput stores
- * the device format, Configure checks a source against it, and only then are NeedsConversion and
+ * take the output format and the time from the test. The output comes either from SetOutput, as a
+ * device would give it, or from OpenWithoutDevice, the fallback for a machine without sound; what
+ * must hold for both is run once for each entry of kOutputs. The order of calls matters: the output
+ * comes first, Configure checks a source against it, and only then are NeedsConversion and
  * ConvertSample asked. Properties builds the formats on both sides, and Labels and Numbers reduce
  * channel labels to plain integers that can be compared.
  */
@@ -60,11 +62,21 @@
   return numbers;
 }
 
+// The format that both entries of kOutputs give: two channels of 4-byte floats at 48 kHz.
+void ExpectStereoFloat(const CAudioProperties& properties) {
+  EXPECT_EQ(properties.GetFormat(), FourCC("fl32"));
+  EXPECT_EQ(properties.GetSampleRate(), 48000);
+  EXPECT_EQ(properties.GetChannels(), 2);
+  EXPECT_EQ(properties.GetBitsPerSample(), 32);
+  EXPECT_EQ(properties.GetBytesPerFrame(), 8);
+  EXPECT_EQ(Labels(properties), Numbers({Label::Left, Label::Right}));
+}
+
 // The portable half with a clock the test sets and no device: every run follows the system time.
 class DevicelessSession : public AudioPlaybackSessionXp {
  public:
-  // Open, Start and RegisterNotifications report success, so no run in these tests can fail for
-  // want of a device.
+  // Open and Start report success, so no run in these tests can fail for want of a device.
+  // RegisterNotifications gives the answer the test has chosen, success unless it says otherwise.
   bool Open() override { return true; }
   bool Close() override {
     Shutdown();
@@ -87,7 +99,7 @@
   // With no device position to ask for, the position comes from the system clock scaled by the
   // speed, and that clock is `now`.
   int64_t PlaybackPosition() override { return ScaledSystemTime(); }
-  bool RegisterNotifications() override { return true; }
+  bool RegisterNotifications() override { return notifications; }
   bool Start() override { return true; }
   void StartPlaybackThread() override {}
 
@@ -96,8 +108,39 @@
   // last output channel.
   std::vector<int32_t> Map() const { return std::vector<int32_t>(ChannelMap(), ChannelMap() + kMaxChannels); }
 
+  // What an opened device leaves in the session besides its format.
+  void SetDevice(const std::string& id, uint32_t bufferFrames) {
+    deviceId_ = id;
+    bufferFrames_ = bufferFrames;
+  }
+  bool HasAllCallbacks() const { return bufferRequest_ && playbackEnded_ && deviceState_ && deviceChanged_; }
+
   int64_t now = 0;
+  bool notifications = true;
 };
+
+// One way for a session to come by its output.
+struct OutputWay {
+  const char* name;
+  bool hasDevice;
+  bool (*open)(DevicelessSession& session);
+};
+
+// Both give stereo 32-bit float at 48 kHz, so a session must behave the same after either.
+const OutputWay kOutputs[] = {
+    {"device format", true,
+     [](DevicelessSession& session) {
+       session.SetOutput(Properties(FourCC("fl32"), 48000, {Label::Left, Label::Right}));
+       return session.DeviceMixFormat();
+     }},
+    {"no device", false, [](DevicelessSession& session) { return session.OpenWithoutDevice(); }},
+};
+
+// The session's output properties, or an empty holder when it has none.
+RObject<CAudioProperties> OutputOf(DevicelessSession& session) {
+  CAudioProperties* properties = nullptr;
+  return RObject<CAudioProperties>(session.GetProperties(properties) ? properties : nullptr);
+}
 
 // Durations count 10,000,000 to the second. 100000 at 48000 Hz is 480 frames, doubled to 960 and
 // then 1920, the first value to reach 1024.
@@ -253,6 +296,26 @@
   }
 }
 
+TEST(AudioPlaybackSessionXpTest, OutputIsStereoFloatWithAndWithoutDevice) {
+  for (const OutputWay& way : kOutputs) {
+    SCOPED_TRACE(way.name);
+    DevicelessSession session;
+    // A fresh session has no output yet, and it counts as having a device until it falls back.
+    EXPECT_FALSE(static_cast<bool>(OutputOf(session)));
+    EXPECT_TRUE(session.HasDevice());
+    ASSERT_TRUE(way.open(session));
+    EXPECT_EQ(session.HasDevice(), way.hasDevice);
+    // Opening alone does not start the clock.
+    EXPECT_EQ(session.Running(), 0);
+    const auto output = OutputOf(session);
+    ASSERT_TRUE(static_cast<bool>(output));
+    ExpectStereoFloat(*output);
+    // The holder has a reference of its own, so the properties outlive the session's use of them.
+    session.Shutdown();
+    ExpectStereoFloat(*output);
+  }
+}
+
 TEST(AudioPlaybackSessionXpTest, ConfigureRefusesWhatItCannotPlay) {
   struct Case {
     const char* name;
@@ -290,6 +353,49 @@
   EXPECT_TRUE(log.Contains("audio output has already begun"));
 }
 
+TEST(AudioPlaybackSessionXpTest, ShutdownForgetsTheRunButKeepsTheCallbacks) {
+  const auto swapped = Properties(FourCC("twos"), 48000, {Label::Right, Label::Left});
+  const auto mono = Properties(FourCC("fl32"), 48000, {Label::Center});
+  for (const OutputWay& way : kOutputs) {
+    SCOPED_TRACE(way.name);
+    DevicelessSession session;
+    session.SetBufferRequestCallback([](DevicelessSession::CAudioSample*&) { return true; });
+    session.SetPlaybackEndedCallback([] {});
+    ASSERT_TRUE(session.SetDeviceChangedCallback([](const std::string&) {}));
+    ASSERT_TRUE(session.SetDeviceStateCallback([](const std::string&) {}));
+
+    // Every value that is checked after the shutdown is first moved away from its initial one.
+    ASSERT_TRUE(way.open(session));
+    if (way.hasDevice) session.SetDevice("sink", 7680);
+    ASSERT_TRUE(session.Configure(swapped.get()));
+    EXPECT_EQ(session.Map(), (std::vector<int32_t>{1, 0, -1, -1, -1, -1, -1, -1}));
+    session.ResetPosition(1'000'000);
+    ASSERT_TRUE(session.StartAt(2.0));
+    session.now += 500'000;
+    session.StopIfRunning();
+    ASSERT_EQ(session.CurrentPosition(), 2'000'000);
+
+    session.Shutdown();
+    EXPECT_TRUE(session.HasDevice());
+    EXPECT_FALSE(static_cast<bool>(OutputOf(session)));
+    EXPECT_EQ(session.DeviceId(), "");
+    EXPECT_EQ(session.BufferFrames(), 0u);
+    EXPECT_EQ(session.CurrentPosition(), 0);
+    EXPECT_EQ(session.Speed(), 1.0);
+    EXPECT_TRUE(session.HasAllCallbacks());
+    tavrel::test::LogCapture log;
+    EXPECT_FALSE(session.Configure(swapped.get()));
+    EXPECT_TRUE(log.Contains("audio output has not been configured")) << log.Text();
+
+    // With the old source forgotten, the session opens again and takes another one, whose map
+    // owes nothing to the first.
+    ASSERT_TRUE(way.open(session));
+    EXPECT_EQ(session.HasDevice(), way.hasDevice);
+    ASSERT_TRUE(session.Configure(mono.get()));
+    EXPECT_EQ(session.Map(), (std::vector<int32_t>{0, 0, -1, -1, -1, -1, -1, -1}));
+  }
+}
+
 TEST(AudioPlaybackSessionXpTest, ConversionIsNeededOnlyWhenTheLayoutOrSampleSizeDiffers) {
   struct Case {
     const char* name;
@@ -304,11 +410,14 @@
       {"16-bit source", Properties(FourCC("twos"), 48000, {Label::Left, Label::Right}), true},
       {"mono source", Properties(FourCC("fl32"), 48000, {Label::Center}), true},
   };
-  for (const Case& c : cases) {
-    DevicelessSession session;
-    session.SetOutput(Properties(FourCC("fl32"), 48000, {Label::Left, Label::Right}));
-    ASSERT_TRUE(session.Configure(c.source.get())) << c.name;
-    EXPECT_EQ(session.NeedsConversion(), c.needed) << c.name;
+  for (const OutputWay& way : kOutputs) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      DevicelessSession session;
+      ASSERT_TRUE(way.open(session)) << c.name;
+      ASSERT_TRUE(session.Configure(c.source.get())) << c.name;
+      EXPECT_EQ(session.NeedsConversion(), c.needed) << c.name;
+    }
   }
 }
 
@@ -338,48 +447,70 @@
 }
 
 TEST(AudioPlaybackSessionXpTest, ConversionStaysWithinBothBuffers) {
-  DevicelessSession session;
-  session.SetOutput(Properties(FourCC("fl32"), 48000, {Label::Left, Label::Right}));
   const auto mono = Properties(FourCC("fl32"), 48000, {Label::Center});
-  ASSERT_TRUE(session.Configure(mono.get()));
   const float source[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-  // Room for three output frames of the four, with a guard byte after them.
-  std::vector<uint8_t> out(3 * 8 + 1, 0xEE);
-  // Each 4-byte mono frame grows to 8 bytes of stereo, so 24 bytes of room end the conversion
-  // after three frames although a fourth is waiting.
-  EXPECT_EQ(session.ConvertSample(reinterpret_cast<const uint8_t*>(source), sizeof source, out.data(), 3 * 8), 24u);
-  EXPECT_EQ(out[24], 0xEE);
-  // A partial source frame is not read.
-  EXPECT_EQ(session.ConvertSample(reinterpret_cast<const uint8_t*>(source), 6, out.data(), 3 * 8), 4u * 2);
-  // A plain copy is bounded by the smaller of the two sizes, here the 4 bytes of destination.
-  EXPECT_EQ(AudioPlaybackSessionXp::CopySample(out.data(), out.size(), out.data() + 8, 4), 4u);
+  for (const OutputWay& way : kOutputs) {
+    SCOPED_TRACE(way.name);
+    DevicelessSession session;
+    ASSERT_TRUE(way.open(session));
+    ASSERT_TRUE(session.Configure(mono.get()));
+    // Room for three output frames of the four, with a guard byte after them.
+    std::vector<uint8_t> out(3 * 8 + 1, 0xEE);
+    // Each 4-byte mono frame grows to 8 bytes of stereo, so 24 bytes of room end the conversion
+    // after three frames although a fourth is waiting.
+    EXPECT_EQ(session.ConvertSample(reinterpret_cast<const uint8_t*>(source), sizeof source, out.data(), 3 * 8), 24u);
+    EXPECT_EQ(out[24], 0xEE);
+    // The byte count alone would not show a silent map: each mono sample must reach both sides.
+    std::vector<float> values(6);
+    std::memcpy(values.data(), out.data(), 3 * 8);
+    EXPECT_EQ(values, (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f}));
+    // A partial source frame is not read.
+    EXPECT_EQ(session.ConvertSample(reinterpret_cast<const uint8_t*>(source), 6, out.data(), 3 * 8), 4u * 2);
+    // A plain copy is bounded by the smaller of the two sizes, here the 4 bytes of destination.
+    EXPECT_EQ(AudioPlaybackSessionXp::CopySample(out.data(), out.size(), out.data() + 8, 4), 4u);
+  }
 }
 
 TEST(AudioPlaybackSessionXpTest, ClockWithoutDeviceFollowsSystemTimeTimesSpeed) {
-  DevicelessSession session;
-  // The start position is set while stopped; time counts from the value of `now` at StartAt, so
-  // the 5,000,000 set beforehand adds nothing.
-  session.ResetPosition(30'000'000);
-  session.now = 5'000'000;
-  ASSERT_TRUE(session.StartAt(2.0));
-  EXPECT_EQ(session.Running(), 1);
-  session.now += 10'000'000;
-  // 10,000,000 of system time at speed 2 moves the position by 20,000,000.
-  EXPECT_EQ(session.CurrentPosition(), 30'000'000 + 20'000'000);
-  session.StopIfRunning();
-  session.now += 50'000'000;
-  // The 50,000,000 that passed after the stop must not count: the position stays where the run
-  // ended.
-  EXPECT_EQ(session.CurrentPosition(), 50'000'000);
-  ASSERT_TRUE(session.StartAt(1.0));
-  session.now += 2'500'000;
-  // The second run continues from the held position at its own speed: 50,000,000 plus 2,500,000.
-  EXPECT_EQ(session.CurrentPosition(), 52'500'000);
-  // Resetting during a run stops it and drops the time already played, so the new position is
-  // returned exactly.
-  session.ResetPosition(1'000);
-  EXPECT_EQ(session.Running(), 0);
-  EXPECT_EQ(session.CurrentPosition(), 1'000);
+  for (const OutputWay& way : kOutputs) {
+    SCOPED_TRACE(way.name);
+    DevicelessSession session;
+    ASSERT_TRUE(way.open(session));
+    // The start position is set while stopped; time counts from the value of `now` at StartAt, so
+    // the 5,000,000 set beforehand adds nothing.
+    session.ResetPosition(30'000'000);
+    session.now = 5'000'000;
+    ASSERT_TRUE(session.StartAt(2.0));
+    EXPECT_EQ(session.Running(), 1);
+    EXPECT_EQ(session.Speed(), 2.0);
+    session.now += 10'000'000;
+    // 10,000,000 of system time at speed 2 moves the position by 20,000,000.
+    EXPECT_EQ(session.CurrentPosition(), 30'000'000 + 20'000'000);
+    session.StopIfRunning();
+    session.now += 50'000'000;
+    // The 50,000,000 that passed after the stop must not count: the position stays where the run
+    // ended.
+    EXPECT_EQ(session.CurrentPosition(), 50'000'000);
+    ASSERT_TRUE(session.StartAt(1.0));
+    session.now += 2'500'000;
+    // The second run continues from the held position at its own speed: 50,000,000 plus 2,500,000.
+    EXPECT_EQ(session.CurrentPosition(), 52'500'000);
+    // Resetting during a run stops it and drops the time already played, so the new position is
+    // returned exactly.
+    session.ResetPosition(1'000);
+    EXPECT_EQ(session.Running(), 0);
+    EXPECT_EQ(session.CurrentPosition(), 1'000);
+  }
+}
+
+// Without a sound server there may be nothing to register with, and the caller must learn of it.
+TEST(AudioPlaybackSessionXpTest, DeviceCallbacksReportWhetherTheyWereRegistered) {
+  for (const bool registered : {true, false}) {
+    DevicelessSession session;
+    session.notifications = registered;
+    EXPECT_EQ(session.SetDeviceChangedCallback([](const std::string&) {}), registered);
+    EXPECT_EQ(session.SetDeviceStateCallback([](const std::string&) {}), registered);
+  }
 }
 
 }  // namespace
